If the desktop portal exits or is restarted while `PortalSession` is waiting for its answer, that answer can never arrive, yet the wait runs on to its full time limit. For a step that waits on the user, the person sits in front of a picker that is gone. Such a step should fail promptly, still as `PORTAL_BROKEN`, with a cause saying that the portal went away or was restarted. Closing a session should likewise address only the portal that made it, so that cleaning up does not start or bother another one.

The weakness is in how `request()` waits. Once the method call has been acknowledged, it computes `deadline` from `waitMs` and loops while `answered_` is false. The loop processes bus traffic and gives up early if `sd_bus_process()` returns an error. Nothing at that point asks whether the portal that owes the answer still exists. A portal that exits does not break our connection to the session bus, so `sd_bus_process()` keeps succeeding and the wait simply carries on.

The answer cannot come from anywhere else either. `portalOwner_` holds the portal's unique bus name, and it is the only sender whose answers count. A unique name belongs to one connection and is not handed out again, so a portal that comes back after a crash has a different one. Once the connection behind `portalOwner_` is gone, the rest of the wait is pure delay.

Take a step with `waitMs` at 300000, which puts `deadline` 300000000 microseconds ahead, and a portal that exits two seconds after its reply. Under the present lines the loop has about 298 more seconds to run. The caller then probably hears that no answer came in time, which hides the real cause. With the new check, the loop ends as soon as the bus's notice of the exit is processed, and the cause says that the desktop portal went away while waiting for that method.

The bus already offers this information. It emits `NameOwnerChanged` whenever a name gains or loses its owner, and a match rule can filter on the first argument. I want a small helper that installs such a match for `portalOwner_`, with a callback that sets a `bool`. The name already has its owner when the match is made, so the only change it can still undergo is its loss. The callback therefore has no need to read the message body.

I considered watching the well-known portal name instead, but that answers a slightly different question. A portal can give up the well-known name and stay connected, and it can then still send the `Response` we are waiting for. Watching the unique name ties the failure to exactly the connection whose answer would be accepted. Another option is to call the portal every so often during the wait, but a call to the well-known name could start a fresh portal, and it would add traffic and a polling interval for something the bus announces by itself.

The flag can be a local variable of `request()`, since it matters only for the length of one step. That leaves the class declaration alone, but it makes the lifetime of the match important: the slot holds a pointer into the stack frame, so it has to be released before every return that follows its creation. That covers the exit for a failed match, the exit for a failed call and the common release after the loop. Unreferencing a null slot is harmless, so the first of these needs no extra condition.

The order of the checks in the loop matters too. A portal may send its `Response` and exit right afterwards. The bus delivers the two signals in that order and `sd_bus_process()` handles one message per call, so `answered_` becomes true first and the loop condition ends the wait before the new flag is looked at. Placing the check at the top of the loop body, after the condition, therefore keeps a valid answer valid. The existing `continue` after a processed message leads straight back to both checks without sleeping.

One gap remains if I only watch for the exit. The portal may already have been replaced before the match is in place, for example between two steps, and then no signal about the old name will come. The method call can still succeed, because a newly started portal may accept it. Suppose `portalOwner_` is ":1.42" and the reply comes from ":1.57". The present lines take that reply as good and wait for an answer whose sender will not be accepted; with `waitMs` at 25000 that costs 25 seconds. Comparing the reply's sender with `portalOwner_` settles it immediately, with a cause saying that the portal was restarted.

I did think about adopting the new owner in that situation. It would be wrong for any step after the session is made, because the new portal does not know the session path, and it would need a special case for the first step. Failing cleanly is simpler, and `PORTAL_BROKEN` is already described as covering a failed call or a missing answer. Callers that switch on the result therefore see the same code as after a timeout, only sooner and with a more useful text.

The cleanup has the same confusion between the name and the connection. `close()` sends the session's `Close` to `PORTAL_NAME`. After the portal has died, that message could make the bus start a new portal merely to tell it about a session it never had, and the blocking call would hold up the failure we have just made prompt. Sending it to `portalOwner_` reaches the portal that made the session while it lives. Once it is gone, the bus returns an error at once, and that result is ignored already. `portalOwner_` is cleared only later in `close()`, and a session path should not exist without an owner having been looked up; that order in `open()` is worth confirming.

If the new match cannot be installed, I treat it like a failure of the existing one and reuse its message. Both are the same kind of request to the bus, so a failure of either says that the connection is not usable for this conversation.

A test can use a fake portal on a private bus that acknowledges a call and then disconnects without answering. With a generous `userWaitMs`, `open()` should return `PORTAL_BROKEN` well before that limit, and the cause should mention that the portal went away. A second case should have the portal answer and disconnect immediately afterwards, and check that this step's answer is still taken. A third should call `close()` on an open session and confirm that the living portal still receives `Close`.

@@ -50,6 +50,27 @@
         return std::string(error->name) + ": " + (error->message ? error->message : "");
     }
     return strerror(-r);
+}
+
+// Runs inside sd_bus_process() in the loop of PortalSession::request(). The match below lets only
+// the portal's own unique name through. That name has an owner already and is never given out
+// again, so any change of its owner means that the portal has left the bus.
+int onPortalGone(sd_bus_message* /*m*/, void* userdata, sd_bus_error* /*error*/)
+{
+    *static_cast<bool*>(userdata) = true;
+    return 0;
+}
+
+// Sets *gone once the connection with the unique name owner leaves the bus. The well-known name is
+// not watched, because a portal that gave it up can still answer as long as it is connected. The
+// slot holds the pointer to *gone and must be released before that variable ends.
+int watchPortal(sd_bus* bus, sd_bus_slot** slot, const std::string& owner, bool* gone)
+{
+    const std::string rule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        owner + "'";
+    return sd_bus_add_match(bus, slot, rule.c_str(), onPortalGone, gone);
 }
 
 // Reads a variant holding a string or an object path.
@@ -216,8 +237,15 @@
     int r = sd_bus_match_signal(bus_, &match, nullptr, requestPath_.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
                                 PortalAnswer::onResponse, this);
+    // Also made before the call, so that a portal which exits right after its reply is noticed.
+    bool portalGone = false;
+    sd_bus_slot* ownerMatch = nullptr;
+    if (r >= 0) {
+        r = watchPortal(bus_, &ownerMatch, portalOwner_, &portalGone);
+    }
     if (r < 0) {
         *cause = std::string("cannot listen for the portal's answer: ") + strerror(-r);
+        sd_bus_slot_unref(match);
         return PORTAL_BROKEN;
     }
 
@@ -278,6 +306,17 @@
         *cause = std::string("ScreenCast.") + method + " failed: " + errorText(&error, r);
         sd_bus_error_free(&error);
         sd_bus_slot_unref(match);
+        sd_bus_slot_unref(ownerMatch);
+        return PORTAL_BROKEN;
+    }
+    // The call went to the well-known name, so a portal started since open() looked up the owner
+    // may have taken it. Its answer would not be accepted, and waiting for it would be in vain.
+    const char* replier = sd_bus_message_get_sender(reply);
+    if (replier != nullptr && portalOwner_ != replier) {
+        *cause = std::string("the desktop portal was restarted before ScreenCast.") + method;
+        sd_bus_message_unref(reply);
+        sd_bus_slot_unref(match);
+        sd_bus_slot_unref(ownerMatch);
         return PORTAL_BROKEN;
     }
     // handle points into the reply, so it has to be copied into requestPath_ before the reply is
@@ -298,6 +337,14 @@
     const int64_t deadline = nowUs() + int64_t{waitMs} * 1000;
     int32_t result = PORTAL_OK;
     while (!answered_) {
+        // Looked at only after answered_, so an answer sent just before the portal exited still
+        // counts.
+        if (portalGone) {
+            *cause = std::string("the desktop portal went away while waiting for ScreenCast.") +
+                     method;
+            result = PORTAL_BROKEN;
+            break;
+        }
         r = sd_bus_process(bus_, nullptr);
         if (r < 0) {
             *cause = std::string("the session bus failed while waiting for ScreenCast.") + method +
@@ -305,7 +352,8 @@
             result = PORTAL_BROKEN;
             break;
         }
-        // Something was processed: look at answered_ again and drain the queue before sleeping.
+        // Something was processed: look at answered_ and portalGone again and drain the queue
+        // before sleeping.
         if (r > 0) {
             continue;
         }
@@ -330,10 +378,11 @@
             waitHook();
         }
     }
-    // Both matches hold a pointer to this session, so they are dropped on every way out of the
-    // wait. otherMatch may be null.
+    // The matches hold pointers to this session and to portalGone, so they are dropped on every
+    // way out of the wait. otherMatch may be null.
     sd_bus_slot_unref(match);
     sd_bus_slot_unref(otherMatch);
+    sd_bus_slot_unref(ownerMatch);
     if (result != PORTAL_OK) {
         return result;
     }
@@ -490,7 +539,10 @@
         if (!sessionPath_.empty()) {
             // The result is ignored, as the connection is dropped next either way. It must come
             // before that, while bus_ can still carry the call.
-            sd_bus_call_method(bus_, PORTAL_NAME, sessionPath_.c_str(),
+            // Sent to the connection that made the session: if that portal is gone, the bus
+            // says so at once, while the well-known name could start a new portal that knows
+            // nothing of this session.
+            sd_bus_call_method(bus_, portalOwner_.c_str(), sessionPath_.c_str(),
                                "org.freedesktop.portal.Session", "Close", nullptr, nullptr, "");
         }
         sd_bus_flush_close_unref(bus_);
